The file dialog tests compare the requests sent to the backend but leave out the initial name, so a wrapper that dropped it or filled it from FileName would still pass. Cover the name that save and open dialogs offer, both set and empty.

C_CommonDialog has an InitialName property, documented as the name a file dialog offers at first, and FileDialogRequest has an initialName field to hand it to the platform. Asked turns a recorded request into a list of strings, but that list ends with r.defaultExt and has no entry for initialName. The comparisons on asked[0] and on the two opens therefore cannot notice a wrong initial name. The comment there says that each dialog starts without a name, whatever FileName holds, yet only the blank file buffer backs that up.

I make r.initialName the last entry of Asked, so the existing comparisons gain an empty tenth entry. At present the save request yields a list ending in "4098", "csv". With the extra entry it ends in "4098", "csv", "". If the wrapper copied "/x/second.txt" from FileName into initialName for the last open, today's check would pass and the extended one would fail. Checking the field separately in that test would also work, but Asked already exists to compare a request as a whole.

An empty entry alone does not show that a name which was set arrives, so I also want a case of its own. It sets "draft.csv", accepts a save as "/data/chosen.csv", opens once with the fake's answers used up, which counts as a cancel, then clears the name and opens again. The expected names are "draft.csv", "draft.csv" and an empty string. This covers both modes, and it pins down that an accepted path does not replace the name on offer. CancelError stays false, so the cancelled opens return normally.

The new case reads initialName straight from backend.fileRequests, because the other fields do not matter there. The wrapper's setters only store, so I expect the name to last from one dialog to the next. What Qt's own dialog does with the name is a separate question, and I leave it out. The comment that counts nine request fields has to say ten.

@@ -55,7 +55,8 @@
           r.initialDir,
           r.title,
           QString::number(r.flags),
-          r.defaultExt};
+          r.defaultExt,
+          r.initialName};
 }
 
 // The error of that type the call raised, if any.
@@ -190,11 +191,26 @@
     QCOMPARE((QStringList{dialog.FileName(), dialog.FileTitle()}), QStringList({"/x/second.txt", "second.txt"}));
     // Each dialog starts without a name, whatever FileName holds.
     const auto& asked = backend.fileRequests;
-    // All nine request fields are checked in Asked's order. The blank buffer shows as its
-    // capacity, 1000 here and 255 for both opens, and the cleared filter shows as an empty entry.
-    QCOMPARE(Asked(asked[0]), QStringList({"save", "a0b0c0d00", "77", "2", "1000", "/data", "T", "4098", "csv"}));
+    // All ten request fields are checked in Asked's order. The blank buffer shows as its capacity,
+    // 1000 here and 255 for both opens; the cleared filter and the unset initial name are empty.
+    QCOMPARE(Asked(asked[0]), QStringList({"save", "a0b0c0d00", "77", "2", "1000", "/data", "T", "4098", "csv", ""}));
     for (std::size_t i : {1u, 2u})
-      QCOMPARE(Asked(asked[i]), QStringList({"open", "", "77", "2", "255", "/data", "T", "4098", "csv"}));
+      QCOMPARE(Asked(asked[i]), QStringList({"open", "", "77", "2", "255", "/data", "T", "4098", "csv", ""}));
+  }
+
+  void fileDialogsOfferTheInitialName() {
+    FakeCommonDialogBackend backend;
+    backend.AcceptPath(QStringLiteral("/data/chosen.csv"));
+    C_CommonDialog dialog(backend);
+    dialog.SetInitialName(QStringLiteral("draft.csv"));
+    // Neither the path the save takes nor the cancel of the first open replaces the name on offer.
+    dialog.ShowSave();
+    dialog.ShowOpen();
+    dialog.SetInitialName(QString());
+    dialog.ShowOpen();
+    QStringList offered;
+    for (const FileDialogRequest& request : backend.fileRequests) offered << request.initialName;
+    QCOMPARE(offered, QStringList({"draft.csv", "draft.csv", ""}));
   }
 
   void cancelsFailuresAndNamesTooLong() {
